When settings.json gives the same member twice, for example two "fillRate" entries in "ads" or two "ads" sections, the earlier value is dropped without a word, and a packager cannot tell why a setting has no effect. Loading should warn about a member repeated at the top level or directly inside a section, naming the file and the member. The resulting settings stay as they are.

`Load` hands the whole text to `Json::parse` and then works only on the finished document. When an object repeats a member, the parser overwrites the first value with the second, so `root` holds one entry and nothing shows that there were two. The warnings before `return parsed.settings` come from `parsed.unknown`, which is built from that same document. A misspelt member is therefore reported, while a correctly spelt one that is given twice is not.

The repeat has to be caught while parsing, because afterwards the evidence is gone. `Json::parse` accepts a callback that receives each key together with its depth, and that is enough here. Scanning the raw text separately would mean a second tokenizer that has to understand strings and escapes. The callback always returns true, so it filters nothing out, and parse failures still reach the existing `catch`. I keep the repeat a warning and not an error, since a file that loads today should go on loading with the same values.

Take `{"ads": {"fillRate": 0.2, "fillRate": 0.8}}`. At present `fillRate` becomes 0.8 and nothing is logged about the 0.2. With the change it is still 0.8, and the log gains a warning that member "ads.fillRate" is repeated and only its last value counts. The costlier case is `{"ads": {"fillRate": 0.5}, "ads": {"loadSeconds": 2}}`. The second section replaces the first completely, so `fillRate` silently falls back to its default of 1.0. The new warning names "ads", which points straight at the cause.

Depth needs some care. The parser reports keys of the top-level object at depth 1 and keys of a section at depth 2, and those are the two levels where settings live. I ignore deeper keys, which also avoids building long dotted names for heavily nested input. The counts for a section are cleared whenever a new top-level key arrives. In the second example above, `fillRate` in both sections would then still produce only the warning for "ads", because neither section repeats anything itself. A name is recorded when its count reaches exactly two, so a member given three times yields one warning. A member that is both unknown and repeated gets both warnings, and both are true.

The new warnings come after the check of `parsed.error`, so a file that is refused logs its error and no remarks about values that are not used. They also follow the unknown-member warnings, which keep their text and order. A test should pin down the two examples with their resulting values, a member given three times with a single warning, and the same name used once at the top level and once inside a section with no repeat warning. It should also check that a repeated member in a file with a range error adds no warning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -140,6 +141,31 @@
     return result;
 }
 
+// Notes members that the text gives more than once. The parsed document keeps only the last value
+// of such a member, so repeats have to be caught while the parser runs.
+class RepeatFinder {
+public:
+    // The parser gives members of the top-level object depth 1 and members of a section depth 2.
+    // Anything deeper is no setting and is passed over.
+    void Key(int depth, const std::string& key) {
+        if (depth == 1) {
+            // Each section is counted by itself, also when the section as a whole is repeated.
+            section = key + ".";
+            sectionCounts.clear();
+            if (++topCounts[key] == 2) names.push_back(key);
+        } else if (depth == 2) {
+            if (++sectionCounts[key] == 2) names.push_back(section + key);
+        }
+    }
+
+    std::vector<std::string> names;
+
+private:
+    std::string section;
+    std::map<std::string, int> topCounts;
+    std::map<std::string, int> sectionCounts;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a person needs.
 std::string ParseErrorText(const std::exception& e) {
     std::string text = e.what();
@@ -181,12 +207,18 @@
     text << in.rdbuf();
     if (in.bad()) return Defaults(file, "cannot be read");
 
+    RepeatFinder repeats;
+    // Returning true keeps every value, so the callback only watches.
+    const Json::parser_callback_t watch = [&repeats](int depth, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::key) repeats.Key(depth, value.get<std::string>());
+        return true;
+    };
     Json root;
     // Every parse failure counts, also a number beyond a double (out_of_range, not parse_error).
     try {
         // An empty file fails here too, so unlike a missing one it is logged before the defaults
         // are used.
-        root = Json::parse(text.str());
+        root = Json::parse(text.str(), watch);
     } catch (const Json::exception& e) {
         return Defaults(file, "is not valid JSON (" + ParseErrorText(e) + ")");
     }
@@ -197,6 +229,9 @@
     for (const std::string& name : parsed.unknown) {
         Log::Warning(file.string() + ": unknown member \"" + name + "\" is ignored");
     }
+    for (const std::string& name : repeats.names) {
+        Log::Warning(file.string() + ": member \"" + name + "\" is repeated; only its last value counts");
+    }
     return parsed.settings;
 }
 
